Recipe expressions cannot choose between values. A number that depends on a condition has to be built by multiplying comparisons together, and a formula cannot be guarded: with n at 0, "n != 0 && 360 / n > 10" fails with a division by zero although the left side already decides.

Please support "c ? a : b", and pick(n, a, b, ...) for choosing by a number counted from 0. The parts that a choice, "&&" or "||" does not need must not fail over a division by zero or the square root of a negative number. Spelling mistakes in those parts should still be reported.

Recipes use expressions so that animation frames and repeated elements can be written once, which makes "this value in the early frames, that one later" a very ordinary wish. Today the loosest level is Or, and Run calls it directly. For "n ? 360 / n : 0", Or reads the n and returns, Run finds text left over, and the result is the error unexpected "?". The same wish can be written as (f < 4) * 2 + (f >= 4) * 6, but that is hard to read, and both products are always worked out.

The second half of the problem is in Or and And. The right side is evaluated even when the left side already decides, because the parser computes while it reads and has to get past that text. The comment in Or says so openly: "0 && 1/0" still fails. So the usual guard does not guard. With n at 0, "n != 0 && 360 / n > 10" has a left side of 0, yet the division on the right throws before And can combine the two values.

These two halves belong together. If I only added the conditional and evaluated both branches normally, "n ? 360 / n : 0" would still throw for n at 0, and that is the case where people reach for a conditional first. A choice that cannot protect a formula is only a nicer spelling of the multiplication trick.

The standard way to evaluate only one branch is to build a tree and walk the part that is needed. That would be a rewrite of a parser whose stated design is to work without one. Another way is a scanner that jumps over the unneeded text by counting parentheses, but then a typo in a branch stays hidden until some frame happens to select it. I prefer to read the unneeded text with the same functions as always and to tell them that the value does not matter.

That takes one extra piece of state, live_, which starts as true. Read calls a given level with live_ switched off when the operand is not needed, and restores the previous value afterwards. It combines the outer state with the new one, so a branch that is chosen inside an unneeded part does not become live again. When an exception passes through Read, live_ is not restored, which is harmless because a Parser serves a single Run.

The errors fall into two groups. A missing bracket, a misspelt function or a wrong number of arguments is wrong whichever side is taken, so those keep going through Fail without looking at live_. A division by zero or the square root of a negative number depends on the values, and those are what a guard is meant to prevent. They go through the new NoValue, which fails with the same message while live_ is true and otherwise returns 0. Reporting typos on every evaluation matters for animations, because a mistake in the branch for frame 7 then appears at frame 0.

The 0 from NoValue never reaches a result. In Or, the right side is unneeded only when v is already nonzero, and the combined value is then 1 whatever r holds. In And it is unneeded only when v is 0, and the combined value is 0. Choice returns the operand that was read as needed. Dividing by zero is also avoided outright in the unneeded case, so an infinity from that division does not travel through the rest of the discarded arithmetic.

For the grammar, Choice becomes the loosest level and sits above Or. Run, the parenthesised case in Primary and the call arguments all have to start there; if one of them kept calling Or, a conditional would work at the top but not inside max(...) or brackets. Both branches are themselves read by Choice, so "a ? 1 : b ? 2 : 3" groups to the right, and a conditional may also stand between "?" and ":". When the ":" is absent, the error names it.

Choosing among more than two values with nested conditionals gets long quickly, and picking a value per frame is probably the commonest case in animation. That is what pick is for. It cannot use the ordinary argument loop, since that loop evaluates every argument as needed. Pick reads the number first, rounds it down, and then reads each value through Read, marking only the one whose position matches.

I considered wrapping the number around the count, so that a frame counter would cycle by itself. The count is only known after the last value has been read, though, and by then it is too late to decide which value was needed. The "%" operator already wraps, also for negative offsets, so the recipe can write pick(f % 3, 4, 6, 5). A number outside the range is a mistake worth reporting, and it goes through NoValue as well, because an unneeded pick should not complain about its number. A pick without any values is malformed and always fails.

Some worked examples. With n at 0, "n ? 360 / n : 0" now takes the last operand: the division meets d == 0 while live_ is false, NoValue gives 0, and the result is the 0 after the colon. With n at 8 the same text gives 45. "n != 0 && 360 / n > 10" gives 0 for n at 0 instead of throwing, and "0 && 1/0" gives 0. For pick(f % 3, 4, 6, 5), f at 7 selects position 1 and gives 6, while f at -1 wraps to position 2 and gives 5.

Expressions whose needed parts divide by zero still throw as they do now: "1 / 0" has live_ true throughout. The formulas for "/" and "%" with a nonzero divisor are the same. The visible difference for existing text is that an unneeded right side of "&&" or "||" no longer throws for these value errors. The name pick is only recognised as a call, so a recipe variable called pick keeps working.

A test should pin down both directions. On the value side it should cover the conditional with a guarded division, a nested conditional without brackets, one used as a call argument, "1 || 1/0" giving 1, and pick at its first and last positions. On the error side, "1 ? 2", "0 && (1", "1 ? 2 : nosuch(1)", "1 ? 1/0 : 2", pick(1) and pick(3, 4, 6, 5) should throw std::runtime_error. "0 ? (1 ? 1/0 : 2) : 3" deserves a case of its own and should give 3, because it checks that an inner choice does not turn live_ back on.

Two things remain outside this work. The header comment on Evaluate's operators and functions does not mention the new forms, so it should be extended separately. The painter passes text to Evaluate and adds its own handling of recipes, so it still has to be checked that a "?" or ":" between braces reaches the parser unchanged; it probably does, as the braces already carry operators.

@@ -1,9 +1,15 @@
 /*
  * Works out an expression while reading it, without building a tree. Evaluate starts a Parser at
- * Or, the loosest operator, and each level asks the next tighter one for its operands, down to
- * Primary; parentheses and call arguments lead back up to Or. The levels share only the read
- * position, which moves forward and never back. An error leaves through Fail as an exception, so
- * no partial value is returned.
+ * Choice, the loosest operator, and each level asks the next tighter one for its operands, down to
+ * Primary; parentheses and call arguments lead back up to Choice. The levels share only the read
+ * position, which moves forward and never back, and the mark that tells whether the value being
+ * worked out is needed. An error leaves through Fail as an exception, so no partial value is
+ * returned.
+ *
+ * Without a tree there is nothing to step over, so the parts that "?:", "&&", "||" or pick do not
+ * need are still read to their end. Their spelling, names and argument counts are checked as usual,
+ * but a value that does not exist, such as a division by zero, is no error there:
+ * "n ? 360 / n : 0" is 0 when n is 0.
  */
 #include "expr.h"
 
@@ -26,7 +32,7 @@
     Parser(std::string_view s, const Vars& v) : s_(s), vars_(v) {}
 
     double Run() {
-        double v = Or();
+        double v = Choice();
         Skip();
         // Text left over is an error: "1 2" stops after the 1 and complains about the 2.
         if (pos_ != s_.size()) Fail("unexpected \"" + std::string(s_.substr(pos_, 1)) + "\"");
@@ -37,6 +43,9 @@
     std::string_view s_;
     const Vars& vars_;
     size_t pos_ = 0;
+    // False while reading a part whose value is thrown away. Only Read changes it and only NoValue
+    // looks at it; malformed text is an error either way.
+    bool live_ = true;
 
     [[noreturn]] void Fail(const std::string& what) {
         throw std::runtime_error("bad expression \"" + std::string(s_) + "\": " + what);
@@ -55,12 +64,39 @@
         return false;
     }
 
+    // For a value that does not exist, such as the result of a division by zero. Where the value is
+    // needed this is an error; elsewhere the 0 is dropped later and only lets the reading go on.
+    double NoValue(const std::string& what) {
+        if (live_) Fail(what);
+        return 0;
+    }
+    // Reads one operand at the given level. Its text has to be read past in any case, so an operand
+    // that is not needed is worked out too, but the caller must then ignore the value. An exception
+    // leaves live_ as it is, which does no harm because the Parser is not used again.
+    double Read(double (Parser::*level)(), bool needed) {
+        bool outer = live_;
+        // Within an unneeded operand nothing becomes needed again.
+        live_ = outer && needed;
+        double v = (this->*level)();
+        live_ = outer;
+        return v;
+    }
+
+    // "c ? a : b" is a when c is not 0, and b otherwise. Both branches start again at this level, so
+    // "a ? 1 : b ? 2 : 3" needs no parentheses and means "a ? 1 : (b ? 2 : 3)".
+    double Choice() {
+        double c = Or();
+        if (!Eat("?")) return c;
+        double a = Read(&Parser::Choice, c != 0);
+        if (!Eat(":")) Fail("missing \":\" after \"?\"");
+        double b = Read(&Parser::Choice, c == 0);
+        return c != 0 ? a : b;
+    }
     double Or() {
         double v = And();
         while (Eat("||")) {
-            // The right side is worked out even when the left already decides, because its text
-            // has to be read past. So "0 && 1/0" still fails.
-            double r = And();
+            // The right side is not needed once the left is true: "1 || 1/0" is 1.
+            double r = Read(&Parser::And, v == 0);
             v = (v != 0 || r != 0) ? 1 : 0;
         }
         return v;
@@ -68,7 +104,8 @@
     double And() {
         double v = Compare();
         while (Eat("&&")) {
-            double r = Compare();
+            // The right side is not needed once the left is false: "0 && 1/0" is 0.
+            double r = Read(&Parser::Compare, v != 0);
             v = (v != 0 && r != 0) ? 1 : 0;
         }
         return v;
@@ -100,14 +137,12 @@
             if (Eat("*")) v *= Unary();
             else if (Eat("/")) {
                 double d = Unary();
-                if (d == 0) Fail("division by zero");
-                v /= d;
+                v = d == 0 ? NoValue("division by zero") : v / d;
             } else if (Eat("%")) {
                 double d = Unary();
-                if (d == 0) Fail("division by zero");
                 // -1 % 4 is -1 - 4 * floor(-0.25) = 3, so a negative offset still lands inside a
-                // repeating pattern.
-                v = v - d * std::floor(v / d);  // always non-negative for positive d
+                // repeating pattern. The result is always non-negative for positive d.
+                v = d == 0 ? NoValue("division by zero") : v - d * std::floor(v / d);
             } else return v;
         }
     }
@@ -124,7 +159,7 @@
         char c = s_[pos_];
         if (c == '(') {
             ++pos_;
-            double v = Or();
+            double v = Choice();
             if (!Eat(")")) Fail("missing \")\"");
             return v;
         }
@@ -157,10 +192,30 @@
         }
         Fail("unexpected \"" + std::string(1, c) + "\"");
     }
+    // Reads the rest of "pick(n, a, b, ...)" after the "(". The values are numbered from 0 and n is
+    // rounded down, so pick(1.5, 4, 6, 5) is 6. The count is not known before the last value has
+    // been read, so n is not wrapped here; "pick(f % 3, 4, 6, 5)" does that.
+    double Pick() {
+        double n = std::floor(Choice());
+        double v = 0;
+        int count = 0;
+        while (Eat(",")) {
+            bool chosen = count == n;
+            double r = Read(&Parser::Choice, chosen);
+            if (chosen) v = r;
+            ++count;
+        }
+        if (!Eat(")")) Fail("missing \")\" after the arguments of pick");
+        if (count == 0) Fail("pick takes a number and at least 1 value");
+        if (n >= 0 && n < count) return v;
+        return NoValue("pick needs a number from 0 to " + std::to_string(count - 1));
+    }
     double Call(const std::string& name) {
+        // Reads its own arguments, because only one of its values is needed.
+        if (name == "pick") return Pick();
         std::vector<double> args;
         if (!Eat(")")) {
-            do args.push_back(Or());
+            do args.push_back(Choice());
             while (Eat(","));
             if (!Eat(")")) Fail("missing \")\" after the arguments of " + name);
         }
@@ -177,7 +232,7 @@
         if (name == "round") return need(1), std::floor(args[0] + 0.5);
         if (name == "sqrt") {
             need(1);
-            if (args[0] < 0) Fail("sqrt of a negative number");
+            if (args[0] < 0) return NoValue("sqrt of a negative number");
             return std::sqrt(args[0]);
         }
         if (name == "min") return need(2), std::min(args[0], args[1]);
